Two kinds of extreme but valid textured draws can show the wrong texel. When a draw is stretched so far that one texel spans more pixels than an int can count, the boundary between two texels can be missed inside the window. When a mirrored source window starts very far along a repeating texture, its end is rounded and pixels near one side can show a neighbouring texel. Both should show the texel that the rule at the top of the file gives. Draws of ordinary size must keep their texels, and meaningless mappings must still give nothing.

The rule at the top of this file is simple: each pixel shows the texel under its centre, wrapped over the texture. ForEachRun applies the rule and both public functions build on it, so a wrong texel there reaches runs and spans alike. I see two places where large numbers break the rule, although the checks at the start of ForEachRun accept the mapping.

The first is the branch for whole scales. It looks for the unclipped outer edge of the first texel t0, beside p0, or beside p1 when the draw is mirrored, and steps from there. That edge can lie almost a full texel outside the visible pixels. The search range is therefore anchor minus and plus one step, limited to INT_MIN and INT_MAX. When a texel is wider than those limits allow, the true edge can fall outside the range, the search can only answer with the limit, and every later edge inherits the error.

Take s0 = 0.5, sLen = 1, d0 = -1999999488 and dLen = 4000000000, not mirrored, over pixels 0 to 1024 of a texture two texels wide. All four values are exact as floats, and both ends of the destination fit in an int. The scale is 4000000000 pixels per texel, and texel 1 begins at d0 plus half of that, which is pixel 512. Pixels 0 to 511 should show texel 0 and the rest texel 1.

Today the left edge of texel 0 belongs at -3999999488, but the range is cut at INT_MIN, so e becomes -2147483648. Adding the step gives 1852516352 as the next edge, far right of the window. Texel 0 then receives all 1024 pixels, and the run for texel 1 is empty and dropped. At still larger scales, the conversion of whole to long long can itself go out of range, which is undefined behaviour.

The root cause is that the search starts from an edge nobody needs. If only one texel is visible, no edge matters. If several are visible, the edges that matter lie between neighbouring visible texels, and those are always within the pixels asked about. So I start at the end of the pixel range, search for the edge between t0 and t0 + 1 inside [p0, p1], and let the final texel end where the pixels end.

Stepping is still worth keeping, because it saves a search per texel at whole scales, which are probably the common case for pixel art. I only step across a texel that has visible neighbours on both sides. Such a texel is seen whole, so its width cannot exceed p1 - p0 and converting it to int is safe. With one or two visible texels the step is never computed. In the example there are two, the search finds 512, and the runs become texel 0 over [0, 512) and texel 1 over [512, 1024).

A smaller repair would be to skip the whole-scale branch once the scale passes some limit and fall through to the general loop. That would work, but it needs a threshold to justify and keeps two loops that differ only in how they obtain the next edge. Widening the search to long long would only move the limit further out. Once the search is confined to the visible pixels, the two loops are naturally one, and the climits include has no remaining use.

I keep a clamp on the stepped edge. When the products in the comparisons are exact, stepping cannot leave the range. The old whole-scale code nevertheless clamped its runs to p0 and p1, and a mapping whose arithmetic rounds could put a stepped edge slightly off. A run must never name a pixel that the caller did not ask for, so that protection stays.

The second problem is the sum s0 + sLen, called far, from which a mirrored draw measures its texels. Coordinates are accepted up to MAX_TEXEL, 1e15, but near that size a double has only a few fractional bits left. Take a mirrored draw with s0 = 562949953421312, which is 2 to the 49th, sLen = 0.3125, d0 = 0 and dLen = 320, over pixels 0 to 320 of a texture of 16 texels. Doubles there are 0.125 apart, so far rounds to s0 + 0.25.

By the rule, every one of those 320 pixels lies inside the texel at s0, which wraps to 0. With the rounded far, the coordinate drops below s0 once the centre passes 256 pixels, so pixels 256 to 319 show the previous texel, which wraps to 15. That is a strip 64 pixels wide from the opposite side of the texture.

Since the texture repeats, moving the source window by whole repeats changes nothing after wrapping. Taking s0 modulo texSize with std::fmod is exact in floating point and leaves it less than one repeat from zero. In the example s0 becomes 0, far is exactly 0.3125, and the result is a single run of texel 0 over [0, 320). Spans gain as well, because TexelSpans takes its own far from the axis and its coordinates would otherwise lose the same bits.

The acceptance check has to move along with this. If ForEachRun tested the shifted values, a window starting beyond 1e15 would suddenly draw, and an enormous window crossing zero could be refused though it is accepted today. I therefore test the values as given, before shifting them, in the helper that both public functions call. They return 0 for a refused mapping, as they effectively do now, since neither looks at the result of ForEachRun. That function can then return nothing and only needs to check for an empty pixel range.

For callers, the canvas passes a signed source size as its magnitude plus a flip flag, and the axis type keeps that meaning. A start already less than one repeat from zero is left as it is. For starts further along, ordinary draws keep their texels, while span coordinates may differ in the last bits because less rounding takes place. Run order stays in texel order, leftwards when mirrored.

Tests should pin down the two examples with their exact runs, and the mirrored counterpart of the stretched one. A comparison of whole-scale runs for a full draw against the same draw cut to a narrower pixel range would guard the stepping, with cases where one, two and three texels are visible. Starts at or beyond 1e15 should still return 0 from both functions.

@@ -12,8 +12,12 @@
 // raylib program passes both products are exact in double, so such ties
 // fall the same way on both renderers, and the same way whether or not the
 // window cut the draw first.
+//
+// A draw may reach far past the window and start far along a repeated
+// texture. Neither may cost precision or overflow: the source window is
+// moved by whole repeats to start near texel 0 (Rebase), and texel edges
+// are only looked for among the pixels asked about (ForEachRun).
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/internal.h"
@@ -64,15 +68,27 @@
 // Texel coordinates this far out mean nothing (and would overflow).
 constexpr double MAX_TEXEL = 1e15;
 
+// The draw `given` with its source window moved by whole repeats of the
+// texture, so that it starts less than one repeat from texel 0. Every pixel
+// shows the same texel after wrapping, but s0 + sLen keeps the fraction
+// that it would lose beside a large s0. False for a mapping that means
+// nothing.
+bool Rebase(const TexelAxis &given, int texSize, TexelAxis *axis) {
+    // Judged as given: the move must not let a draw in or keep one out.
+    if (!(given.sLen > 0 && given.dLen > 0) || !std::isfinite(given.d0) || !std::isfinite(given.dLen) ||
+        !(std::fabs(given.s0) < MAX_TEXEL && std::fabs(given.s0 + given.sLen) < MAX_TEXEL))
+        return false;
+    *axis = given;
+    axis->s0 = std::fmod(given.s0, (double)texSize);  // exact
+    return true;
+}
+
 // Calls f(t, lo, hi) for the texels t (unwrapped) that pixels [lo, hi) of
-// [p0, p1) show, in texel order, none empty; false for a mapping that
-// means nothing.
+// [p0, p1) show, in texel order, none empty. The axis comes from Rebase.
 template <typename F>
-bool ForEachRun(const TexelAxis &axis, int p0, int p1, F f) {
+void ForEachRun(const TexelAxis &axis, int p0, int p1, F f) {
+    if (p0 >= p1) return;
     const double far = axis.s0 + axis.sLen;
-    if (p0 >= p1 || !(axis.sLen > 0 && axis.dLen > 0) || !std::isfinite(axis.d0) || !std::isfinite(axis.dLen) ||
-        !(std::fabs(axis.s0) < MAX_TEXEL && std::fabs(far) < MAX_TEXEL))
-        return false;
     const Mapping m = {axis.s0, axis.sLen, axis.d0, axis.dLen, axis.flip, far, axis.dLen / axis.sLen};
     const long long ta = m.TexelAt(p0), tb = m.TexelAt(p1 - 1);
     const long long t0 = std::min(ta, tb), t1 = std::max(ta, tb) + 1;
@@ -92,40 +108,37 @@
             t = u;
         }
         add(t, axis.flip ? p0 : lo, axis.flip ? lo + 1 : p1);
-        return true;
-    }
-    // Texel by texel, from its edges. At a whole scale every texel covers
-    // the same number of pixels, so the edges step from the first one.
+        return;
+    }
+    // Texel by texel, from the edges between them, which all lie among the
+    // pixels; the outermost texels end where the pixels do. At a whole scale
+    // every texel covers the same number of pixels, so the edges step from
+    // the first one found. A step only ever crosses a texel seen whole, so
+    // it is no longer than p1 - p0, however large the scale.
     const double whole = std::round(m.k);
-    if (whole >= 1 && whole * axis.sLen == axis.dLen) {
-        const long long step = (long long)whole;
-        // The unclipped edge of texel t0 (its left edge, or when mirrored its
-        // right edge), next to p0 (or p1).
-        const long long anchor = axis.flip ? p1 : p0;
-        long long e = m.Edge(t0, (int)std::max<long long>(anchor - step - 1, INT_MIN),
-                             (int)std::min<long long>(anchor + step + 1, INT_MAX));
-        for (long long t = t0; t < t1; t++) {
-            const long long next = axis.flip ? e - step : e + step;
-            add(t, std::max<long long>(std::min(e, next), p0), std::min<long long>(std::max(e, next), p1));
-            e = next;
-        }
-        return true;
-    }
-    int e = m.Edge(t0, p0, p1);
+    const bool stepped = t1 - t0 > 2 && whole >= 1 && whole * axis.sLen == axis.dLen;
+    const int step = stepped ? (axis.flip ? -(int)whole : (int)whole) : 0;
+    int e = axis.flip ? p1 : p0;
     for (long long t = t0; t < t1; t++) {
-        const int next = m.Edge(t + 1, p0, p1);
+        int next;
+        if (t + 1 == t1)
+            next = axis.flip ? p0 : p1;
+        else if (stepped && t > t0)
+            next = std::clamp(e + step, p0, p1);  // may stray where products round
+        else
+            next = m.Edge(t + 1, p0, p1);
         add(t, std::min(e, next), std::max(e, next));
         e = next;
     }
-    return true;
 }
 
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 }  // namespace
 
-int TexelRuns(const TexelAxis &axis, int p0, int p1, int texSize, TexelRun *out, int maxRuns) {
-    if (texSize <= 0 || maxRuns <= 0) return 0;
+int TexelRuns(const TexelAxis &given, int p0, int p1, int texSize, TexelRun *out, int maxRuns) {
+    TexelAxis axis;
+    if (texSize <= 0 || maxRuns <= 0 || !Rebase(given, texSize, &axis)) return 0;
     int n = 0;
     ForEachRun(axis, p0, p1, [&](long long t, int lo, int hi) {
         const int tex = Wrap(t, texSize);
@@ -141,8 +154,9 @@
     return n;
 }
 
-int TexelSpans(const TexelAxis &axis, int p0, int p1, int texSize, double margin, TexelSpan *out, int maxSpans) {
-    if (texSize <= 0 || maxSpans <= 0) return 0;
+int TexelSpans(const TexelAxis &given, int p0, int p1, int texSize, double margin, TexelSpan *out, int maxSpans) {
+    TexelAxis axis;
+    if (texSize <= 0 || maxSpans <= 0 || !Rebase(given, texSize, &axis)) return 0;
     const double r = axis.sLen / axis.dLen;  // texels per pixel
     const double far = axis.s0 + axis.sLen;
     // The coordinate at window position x, as the rule has it.
